Several whole-line operations in the aggregate line code still walk a line one pixel or one byte at a time: inverting, clearing uncovered pixels, accumulating a layer, and writing RGB and CMY lines out as blue, green, red. Only the packed layer addition uses the processor's packed instructions. These operations run over whole lines, some of them for each layer, so large aggregates pay for it. They should use packed instructions too where the build has them. Output must stay byte for byte the same, including coverage, padding pixels and in-place output, and builds without SSE2 must keep working.

The file already has one operation written for SSE2, `AddMMXAGG`, which loads each 32-byte block as two 16-byte halves and adds them with `_mm_adds_epu8`. The operations around it do equally simple work on bytes but go through scalar loops. `InvertAGG` and `ClearEmptyAGG` run a lambda per pixel through `EachPixel`, `AccumulateAGG` adds one byte to one sum per iteration, and `OutRGBAGG` and `OutCMYAGG` go through the `Out` template, which copies four bytes into a local array before writing four bytes back.

The renderer calls `ClearEmptyAGG` and `AccumulateAGG` on a layer line, and it passes lines to `OutRGBAGG` or `OutCMYAGG` to hand them out. The cost of these functions therefore grows with line width, and for the layer steps probably with the layer count too. A line 1920 pixels wide has 240 blocks, so one call of `AccumulateAGG` does 7680 separate byte additions. An optimising compiler may already vectorise that plain loop, depending on its flags. The loops that go through a lambda and treat the fourth byte differently are less certain to benefit, and I would rather not depend on compiler flags.

The obvious approach is to copy what `AddMMXAGG` does: an `#if defined(__SSE2__)` in each function, with intrinsics on one side and a scalar loop on the other. With six functions that gives six pairs of branches, and each pair has to be kept in agreement by hand. The intent of each function also gets lost among the casts. I prefer to put the difference in one place.

So I define a type `Half`, which stands for 16 bytes or 4 pixels, and a small set of operations on it: `Load`, `Store`, `AddCapped`, `InvertColours`, `SwapEnds`, `KeepCovered` and `AddToSums`. With SSE2, `Half` is `__m128i` and each operation is a few intrinsics. Without it, `Half` is a struct of 16 bytes and each operation is a short loop. The line functions are then written once against these names, and apart from the include of `emmintrin.h` there is a single preprocessor branch to read.

`EachHalf` is the counterpart of `EachPixel`. It asserts `blocks >= 0`, computes the byte count from `kBlockBytes_AGG` and passes the byte offset of each half. A line always holds whole blocks, so its length is a multiple of 32 bytes and no tail needs separate handling. Padding pixels are visited exactly as `EachPixel` visits them, which matters because the header promises that inversions touch the padding too.

The inversion must leave coverage alone. SSE2 means an x86 processor, which is little-endian, so byte 3 of a pixel is the top byte of its 32-bit word. An exclusive or with `0x00FFFFFF` therefore turns bytes 0 to 2 into 255 minus their value and does not change byte 3. The pixel (10, 20, 30, 1) becomes (245, 235, 225, 1) under the present subtraction loop, and the exclusive or gives the same four bytes, because 255 - x and x ^ 255 are equal for any byte.

For `ClearEmptyAGG`, the test has to be on coverage being exactly zero, not on its sign or its lowest bit. `KeepCovered` shifts each word right by 24 with a logical shift, compares the result with zero and uses the comparison as a mask. The pixel (200, 100, 50, 0) gives a shifted value of 0, so the mask is all ones and the pixel becomes (0, 0, 0, 0), as it does now. The pixel (200, 100, 50, 128) gives 128, so the mask is zero and the pixel is kept. An arithmetic shift would also have worked here, but the logical one leaves the plain coverage value in the register, which is easier to follow.

`AccumulateAGG` needs widening from 8 to 32 bits. Unpacking with zero twice gives four registers of four 32-bit values in the original byte order, and each is added to the matching four sums. Because the accumulator has one `uint32_t` per byte of the line, the same offset indexes both: the half at byte offset 16 goes to `accumulator + 16`. The packed 32-bit addition wraps modulo 2^32, just as `uint32_t` addition does, so even an overflowing sum ends up the same.

Handing out RGB means swapping bytes 0 and 2. SSE2 has no general byte shuffle; that comes with SSSE3, and I do not want to raise the required instruction set for this. `SwapEnds` instead isolates bytes 0 and 2 with the mask `0x00FF00FF`, shifts them 16 bits in both directions and merges them with the untouched bytes 1 and 3. CMY output is the same swap followed by `InvertColours`. Pure red stored as CMY is (0, 255, 255, 1). The present loop writes 255 - 255, 255 - 255, 255 - 0 and the coverage, which is (0, 0, 255, 1). The new route swaps to (255, 255, 0, 1) and inverts to (0, 0, 255, 1).

The `Out` template takes care that `output` may be `line` itself by copying the pixel before the callback runs. That guarantee has to survive. The replacement, `OutHalves`, loads a complete half before it stores anything, so an in-place call still reads the original bytes of that half.

That leaves `OutHSVAGG` as the only function that would still use the per-pixel `Out`. It computes with doubles for covered pixels only, so it does not fit the half-block scheme, and I leave its arithmetic alone. A template with a single user is not worth keeping, so its body moves into `OutHSVAGG`, including the local copy of the four input bytes. An uncovered pixel is still copied unchanged, and a covered one still goes to `HSVToBGRAGG` with the original hue, saturation and inverted value.

`AddMMXAGG` moves onto the same helpers, so its private pair of branches disappears. It keeps adding all four bytes with the cap at 255, coverage included, because the header says that coverage counts layers on this path. `AddLayerAGG` still chooses between it and `AddAGG` through `bMMX_SYS`. I leave `AddAGG` out on purpose, since by the header it is the path for processors without packed additions, and its OR of the coverage is a different contract.

The other functions need no such runtime choice. `AddLayerAGG` has to choose because its two paths give different coverage, whereas here both forms of `Half` give identical bytes. A build that defines `__SSE2__` already assumes a processor with those instructions. The assertions on null pointers stay in each function, and the check on a negative block count now comes from `EachHalf` where a function used to make it itself.

A test should pin the packed results against a simple per-pixel reference written in the test, over at least two blocks so that both halves and a block boundary are covered. The coverage values should include 0, 1, 128 and 255, and the colours should include 0 and 255. In-place calls of the RGB and CMY output deserve their own case, as does accumulating onto sums that are already non-zero. The fallback is only exercised by a build without SSE2, so such a build should run the same cases.

@@ -1,7 +1,10 @@
-// Aggregate pixel lines: HSV conversions and the line operations.
+// Aggregate pixel lines: HSV conversions and the line operations.  Inversion,
+// clearing, packed addition, accumulation and the RGB and CMY output work on
+// half a block at a time.
 #include "agg/agg_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +57,101 @@
   }
 }
 
+// Half a block, 4 pixels of 4 bytes: what the packed line operations take at a time.
+constexpr int32_t kHalfBytes = kBlockBytes_AGG / 2;
+
+// The operations on a half exist twice, with SSE2 and in plain C++, and give the same bytes.
+#if defined(__SSE2__)
+
+using Half = __m128i;
+
+// Lines need no alignment.
+Half Load(const uint8_t *bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
+void Store(uint8_t *bytes, Half half) { _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), half); }
+
+// Each of the 16 bytes added, coverage too, capped at 255.
+Half AddCapped(Half a, Half b) { return _mm_adds_epu8(a, b); }
+
+// Bytes 0 to 2 of each pixel become 255 - x. Coverage is the top byte of the little-endian word,
+// so the mask leaves it alone.
+Half InvertColours(Half half) { return _mm_xor_si128(half, _mm_set1_epi32(0x00FFFFFF)); }
+
+// Bytes 0 and 2 of each pixel change places.
+Half SwapEnds(Half half) {
+  const Half mask = _mm_set1_epi32(0x00FF00FF);
+  const Half ends = _mm_and_si128(half, mask);
+  const Half rest = _mm_andnot_si128(mask, half);
+  return _mm_or_si128(rest, _mm_or_si128(_mm_slli_epi32(ends, 16), _mm_srli_epi32(ends, 16)));
+}
+
+// Pixels with coverage 0 become all zero.
+Half KeepCovered(Half half) {
+  const Half empty = _mm_cmpeq_epi32(_mm_srli_epi32(half, 24), _mm_setzero_si128());
+  return _mm_andnot_si128(empty, half);
+}
+
+// Each of the 16 bytes added to its 32-bit sum.
+void AddToSums(Half half, uint32_t *sums) {
+  const Half zero = _mm_setzero_si128();
+  const Half low = _mm_unpacklo_epi8(half, zero);
+  const Half high = _mm_unpackhi_epi8(half, zero);
+  const Half wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                        _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+  for (int32_t k = 0; k < 4; ++k) {
+    auto *sum = reinterpret_cast<__m128i *>(sums + 4 * k);
+    _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), wide[k]));
+  }
+}
+
+#else
+
+struct Half {
+  uint8_t byte[kHalfBytes];
+};
+
+Half Load(const uint8_t *bytes) {
+  Half half;
+  std::copy(bytes, bytes + kHalfBytes, half.byte);
+  return half;
+}
+void Store(uint8_t *bytes, Half half) { std::copy(half.byte, half.byte + kHalfBytes, bytes); }
+
+Half AddCapped(Half a, Half b) {
+  for (int32_t k = 0; k < kHalfBytes; ++k) a.byte[k] = static_cast<uint8_t>(std::min(255, a.byte[k] + b.byte[k]));
+  return a;
+}
+
+Half InvertColours(Half half) {
+  for (int32_t k = 0; k < kHalfBytes; ++k)
+    if (k % 4 != 3) half.byte[k] = static_cast<uint8_t>(255 - half.byte[k]);
+  return half;
+}
+
+Half SwapEnds(Half half) {
+  for (int32_t k = 0; k < kHalfBytes; k += 4) std::swap(half.byte[k], half.byte[k + 2]);
+  return half;
+}
+
+Half KeepCovered(Half half) {
+  for (int32_t k = 0; k < kHalfBytes; k += 4)
+    if (half.byte[k + 3] == 0) std::fill(half.byte + k, half.byte + k + 4, uint8_t{0});
+  return half;
+}
+
+void AddToSums(Half half, uint32_t *sums) {
+  for (int32_t k = 0; k < kHalfBytes; ++k) sums[k] += half.byte[k];
+}
+
+#endif
+
+// Runs operation(i) for the byte offset i of every half of the blocks, padding pixels included.
+template <typename Operation>
+void EachHalf(int32_t blocks, Operation operation) {
+  Assert_SYS(blocks >= 0);
+  const int32_t bytes = blocks * kBlockBytes_AGG;
+  for (int32_t i = 0; i < bytes; i += kHalfBytes) operation(i);
+}
+
 // Runs pixel(i) for every pixel of the blocks.
 template <typename Pixel>
 void EachPixel(int32_t blocks, Pixel pixel) {
@@ -81,17 +179,12 @@
   });
 }
 
-// The handed-out line: pixel(in, out) for every pixel.
-template <typename Pixel>
-void Out(const uint8_t *line, uint8_t *output, int32_t blocks, Pixel pixel) {
+// The handed-out line: convert(half) for every half.
+template <typename Convert>
+void OutHalves(const uint8_t *line, uint8_t *output, int32_t blocks, Convert convert) {
   Assert_SYS(line != nullptr && output != nullptr);
-  EachPixel(blocks, [&](int32_t i) {
-    const uint8_t *p = line + 4 * i;
-    // The bytes are copied before pixel runs, so the pixel function reads the original input even
-    // when output is line itself.
-    const uint8_t in[4] = {p[0], p[1], p[2], p[3]};
-    pixel(in, output + 4 * i);
-  });
+  // A half is loaded whole before it is stored, so output may be line itself.
+  EachHalf(blocks, [&](int32_t i) { Store(output + i, convert(Load(line + i))); });
 }
 
 // HSV to RGB on the covered pixels of the width.
@@ -159,10 +252,7 @@
 
 void InvertAGG(uint8_t *line, int32_t blocks) {
   Assert_SYS(line != nullptr);
-  EachPixel(blocks, [&](int32_t i) {
-    uint8_t *p = line + 4 * i;
-    for (int32_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
-  });
+  EachHalf(blocks, [&](int32_t i) { Store(line + i, InvertColours(Load(line + i))); });
 }
 
 void ConvertModelAGG(int16_t from, int16_t to, uint8_t *line, int32_t width) {
@@ -190,10 +280,8 @@
 
 void ClearEmptyAGG(uint8_t *line, int32_t blocks) {
   Assert_SYS(line != nullptr);
-  EachPixel(blocks, [&](int32_t i) {
-    // The whole pixel is zeroed, so an uncovered pixel adds no colour and no coverage to the sums.
-    if (line[4 * i + 3] == 0) std::fill(line + 4 * i, line + 4 * i + 4, uint8_t{0});
-  });
+  // The whole pixel is zeroed, so an uncovered pixel adds no colour and no coverage to the sums.
+  EachHalf(blocks, [&](int32_t i) { Store(line + i, KeepCovered(Load(line + i))); });
 }
 
 void AddAGG(const uint8_t *layer, uint8_t *composite, int32_t blocks) {
@@ -209,25 +297,9 @@
 }
 
 void AddMMXAGG(const uint8_t *layer, uint8_t *composite, int32_t blocks) {
-  Assert_SYS(layer != nullptr && composite != nullptr && blocks >= 0);
-#if defined(__SSE2__)
-  // Each 32-byte block is handled as two 16-byte halves with unaligned loads and stores.
-  for (int32_t b = 0; b < blocks; ++b) {
-    const uint8_t *l = layer + b * kBlockBytes_AGG;
-    uint8_t *c = composite + b * kBlockBytes_AGG;
-    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l));
-    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + 16));
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 16));
-    // The add saturates each of the 16 bytes, coverage bytes included.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(c), _mm_adds_epu8(c0, l0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(c + 16), _mm_adds_epu8(c1, l1));
-  }
-#else
-  const int32_t bytes = blocks * kBlockBytes_AGG;
-  // Without SSE2, every byte, coverage too, is added with the same cap at 255.
-  for (int32_t i = 0; i < bytes; ++i) composite[i] = static_cast<uint8_t>(std::min(255, composite[i] + layer[i]));
-#endif
+  Assert_SYS(layer != nullptr && composite != nullptr);
+  // Coverage bytes are added like the colours, so they count the covering layers.
+  EachHalf(blocks, [&](int32_t i) { Store(composite + i, AddCapped(Load(composite + i), Load(layer + i))); });
 }
 
 void AddLayerAGG(const uint8_t *layer, uint8_t *composite, int32_t blocks) {
@@ -240,10 +312,10 @@
 }
 
 void AccumulateAGG(const uint8_t *layer, uint32_t *accumulator, int32_t blocks) {
-  Assert_SYS(layer != nullptr && accumulator != nullptr && blocks >= 0);
-  const int32_t bytes = blocks * kBlockBytes_AGG;
-  // The accumulator has one 32-bit sum for each byte, so coverage bytes are summed as well.
-  for (int32_t i = 0; i < bytes; ++i) accumulator[i] += layer[i];
+  Assert_SYS(layer != nullptr && accumulator != nullptr);
+  // The accumulator has one 32-bit sum for each byte, so the byte offset indexes the sums too and
+  // coverage bytes are summed as well.
+  EachHalf(blocks, [&](int32_t i) { AddToSums(Load(layer + i), accumulator + i); });
 }
 
 void MeanCoveredAGG(const uint32_t *accumulator, uint8_t *composite, int32_t blocks) {
@@ -259,24 +331,26 @@
 
 void OutRGBAGG(const uint8_t *line, uint8_t *output, int32_t blocks) {
   // Bytes 0 and 2 swap to give blue, green, red. Coverage is copied unchanged.
-  Out(line, output, blocks, [](const uint8_t *p, uint8_t *o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; });
+  OutHalves(line, output, blocks, [](Half half) { return SwapEnds(half); });
 }
 
 void OutCMYAGG(const uint8_t *line, uint8_t *output, int32_t blocks) {
-  Out(line, output, blocks, [](const uint8_t *p, uint8_t *o) {
-    // Each byte is inverted back to RGB and written in reversed order, so o[0] is 255 minus the
-    // yellow byte, which is blue.
-    for (int32_t k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(255 - p[2 - k]);
-    o[3] = p[3];
-  });
+  // The colours are written in reversed order and inverted back to RGB, so byte 0 is 255 minus the
+  // yellow byte, which is blue.
+  OutHalves(line, output, blocks, [](Half half) { return InvertColours(SwapEnds(half)); });
 }
 
 void OutHSVAGG(const uint8_t *line, uint8_t *output, int32_t blocks) {
-  Out(line, output, blocks, [](const uint8_t *p, uint8_t *o) {
+  Assert_SYS(line != nullptr && output != nullptr);
+  EachPixel(blocks, [&](int32_t i) {
+    const uint8_t *p = line + 4 * i;
+    uint8_t *o = output + 4 * i;
+    // The bytes are read before any is written, so output may be line itself.
+    const uint8_t in[4] = {p[0], p[1], p[2], p[3]};
     // The copy comes first, so uncovered pixels keep their bytes and every pixel keeps its
     // coverage.
-    std::copy(p, p + 4, o);
+    std::copy(in, in + 4, o);
     // Only covered pixels are converted from HSV to blue, green, red.
-    if (p[3] != 0) HSVToBGRAGG(p[0], p[1], p[2], o);
+    if (in[3] != 0) HSVToBGRAGG(in[0], in[1], in[2], o);
   });
 }
